The browser logic tests mostly judge fixed snapshots. Site tree tests never check the shape after an entry is erased or inserted at the front, nor that each site item opens its own address. Admission is not checked after the consenting entry is gone, and tab selection is pinned for only a few page counts. Parents edit the tree and children close pages in any order, so these changes deserve coverage. Please extend the tests to follow admission and tree shape through inserts and erases, and check tab selection for every close among one to six pages. Existing checks must stay.

The tests cover the browser's decisions without a display, and most of them judge one finished state. The tree test builds a tree, sorts it and compares a single shape. The tab checks look at TabAfterClose for the pairs (0, 0), (2, 2) and (1, 2). Both the tree and the row of tabs change while the program is in use, and the rules being tested are rules about what happens after such a change. That is the gap I want to close.

The tree shape is the clearest case. The test compares the names and parent indices from BuildSiteTree, then calls SiteToOpen on items[2] and items[1]. The other items' site pointers are not examined. An item that carried the right name but pointed at another site's entry would pass unless it happened to be items[2]. The shape comparison cannot notice this, because it only collects item.name and item.parent.

The order of insertion is a second weakness. 牌 is the last entry put in, and it is also the last one in the expected shape. The earlier entries are probably inserted in display order too, so the call to Sort() most likely has nothing to move. TreeLR appends each new node to the end of its list and relies on Sort() to restore Left order, so a useful test has to insert an entry that belongs further forward.

I therefore want a second tree test with two folders, 甲 and 乙. It puts 牌 into 乙 first and 棋 into 甲 afterwards. By the numbering in TreeLR, 甲 ends with Left 1, 棋 with 2, 乙 with 5 and 牌 with 6, while the append order is 甲, 乙, 牌, 棋. After sorting, the shape must be 甲 at -1, 棋 at 0, 乙 at -1 and 牌 at 2. Without the sort, 棋 would come last and hang under 乙, so this case really depends on the order.

The same test then inserts at the front, which is the other insert type the tree offers. 深 becomes the first child of 乙, and 早 becomes the first top-level entry. The expected result is 早, 甲, 棋, 乙, 深, 牌 with parents -1, -1, 1, -1, 3, 3. Every parent index moves up by one because of 早, so an index computed from anything other than the current list shows up at once.

Erasing comes next, because it removes a whole subtree. Taking out 甲 must take 棋 along and leave 早, 乙, 深, 牌 with parents -1, -1, 1, 1. Taking out 乙 must leave 早 alone at the top. I also want an empty tree to give no items, which rules out an invented root. I can check that on the fresh object before anything is inserted.

The existing tree test offers a more interesting erase. Its shape places 牌 under 内层, at parent 3, because 内层 is the folder that last precedes it. When 内层 goes, 深 goes with it, and 牌 has to fall back to 游戏 at parent 1. The expected shape is then 早 -1, 游戏 -1, 棋 1, 牌 1. I put this after the existing checks, since the items vector built earlier holds pointers into the tree and should not be used once an entry is erased.

With several shapes to compare, repeating the collecting loop and the long vector type in each place would be noisy. I prefer one small function in the test's anonymous namespace that turns items into names and parent indices, plus a short name for the type. It is also the right place to check each item's site: a site item must carry the entry with its own name and open that entry's Url, and a folder item must open an empty address. Every shape comparison then covers these facts as well, and the present checks on items[2] and items[1] stay as they are.

Admission needs the same treatment, but in the existing test, where the entries already stand. The file page that the "local" entry admits should be refused before that entry is inserted, because consent for a scheme outside http and https must come from an entry whose key begins with that scheme. Checking the same address before and after the insertion ties the acceptance to the entry rather than to the address.

At the end of that test I erase "local" and expect the file page to be refused again while about:blank is still admitted. Then I erase "domain" and expect the news address it covered to be refused, while the games address is still admitted over https. Pairing each refusal with an acceptance matters: an Erase that emptied the whole tree would satisfy the refusals alone. The remaining keys name the games host, about:blank and view-source, so none of them should admit either erased case.

For tabs, the visible pairs leave room for a wrong rule. A function that returned the smaller of closed and 1 would give 0 for (0, 0), 1 for (2, 2) and 1 for (1, 2), and so pass them all. With four pages and the third one closed, closed is 2 and remaining is 3. The real function returns 2, which is the old fourth page, whereas the wrong rule returns 1, which is the old second page.

I could add more literal pairs, but each would repeat the formula by hand. Instead I go through page counts from 1 to 6 and every page that can be closed, and keep a vector that identifies the pages by their old tab numbers. After erasing the closed one, the selected tab must show the old right neighbour, or the old left neighbour when the last page was closed. This states the rule in terms of pages rather than indices. When the only page closes, the vector is empty and the selection must be the new-tab tab.

The sweep has to check that the selection is within the remaining pages before it indexes the vector, so a broken rule produces a failed assertion and not an out-of-range read. Messages carry the closed tab and the page count, because a bare mismatch inside two loops would be hard to place. Two literal cases still help as documentation: closing the first of three keeps tab 0, and tab 2 among two pages is the new-tab tab.

What remains is small. The test relies on std::string, std::pair and std::vector, so I include their headers directly rather than depend on other headers to bring them in, and the opening comment should mention that changes are followed too. The expectations come from TreeLR, the inline tab functions and the documented contracts of BuildSiteTree and AdmitsAddress. I assume that CIEListMng passes Insert and Erase on to its tree, which its declarations strongly suggest and which a run of the suite should confirm. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The browser's decisions without a display: captions, admission of
-// addresses by scheme, the tree's two levels and tab bookkeeping.
+// addresses by scheme, the tree's two levels and tab bookkeeping. The last
+// three are also followed through changes: entries that come and go, pages
+// that close.
 
 #include "browser/NavigationPolicy.h"
 #include "browser/SiteTree.h"
@@ -9,6 +11,10 @@
 #include "core/WebKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,24 @@
     info.Name = name;
     info.IsDir = true;
     return info;
+}
+
+// The name and the parent index of every item, in order.
+using Shape = std::vector<std::pair<std::string, int>>;
+
+// Collects the shape and checks on the way that each item opens what it should.
+Shape ShapeOf(const std::vector<SiteTreeItem>& items) {
+    Shape shape;
+    for (const SiteTreeItem& item : items) {
+        if (item.site != nullptr) {
+            EXPECT_EQ(item.site->Name, item.name);
+            EXPECT_EQ(SiteToOpen(item), item.site->Url) << item.name;
+        } else {
+            EXPECT_TRUE(SiteToOpen(item).empty()) << item.name << " is a folder";
+        }
+        shape.emplace_back(item.name, item.parent);
+    }
+    return shape;
 }
 
 // Captions count characters, not bytes. Up to 13 stay whole, and 14 or more keep 14 plus "...",
@@ -67,6 +91,8 @@
         // on its own.
         EXPECT_FALSE(AdmitsAddress(web, bypass)) << bypass;
     }
+
+    EXPECT_FALSE(AdmitsAddress(web, "file:///srv/kids/story.html")) << "no entry names the scheme yet";
 
     // An entry that names a scheme admits it, except the ones that are never opened.
     tagIEInfo local;
@@ -93,6 +119,14 @@
     EXPECT_TRUE(AdmitsAddress(web, "ABOUT:BLANK"));
     // view-source stays refused even though an entry names it.
     EXPECT_FALSE(AdmitsAddress(web, "view-source:http://games.example.org/"));
+
+    // Consent ends with the entry that gave it, and the other entries keep theirs.
+    web.Erase("local");
+    EXPECT_FALSE(AdmitsAddress(web, "file:///srv/kids/story.html"));
+    EXPECT_TRUE(AdmitsAddress(web, "about:blank"));
+    web.Erase("domain");
+    EXPECT_FALSE(AdmitsAddress(web, "http://news.example.com/a"));
+    EXPECT_TRUE(AdmitsAddress(web, "https://games.example.org/x"));
 }
 
 TEST(SiteTreeTest, SitesHangUnderTheFolderBeforeThemAndFoldersStayOnTop) {
@@ -105,21 +139,44 @@
     web.Insert("游戏", Site("牌", "http://cards.example.com/", 1), CIEListMng::Tree::INSERT_LAST);
     web.GetTree().Sort();
 
-    // Only the name and the parent index are compared, so the test fixes the shape and nothing
-    // else.
-    std::vector<std::pair<std::string, int>> shape;
     // The items come out flat. The parent is -1 for the top level; otherwise it is the position of
     // the folder the item hangs under.
     const auto items = BuildSiteTree(web);
-    for (const SiteTreeItem& item : items) {
-        shape.emplace_back(item.name, item.parent);
-    }
-    EXPECT_EQ(shape, (std::vector<std::pair<std::string, int>>{
-                         {"早", -1}, {"游戏", -1}, {"棋", 1}, {"内层", -1}, {"深", 3}, {"牌", 3}}))
+    EXPECT_EQ(ShapeOf(items),
+              (Shape{{"早", -1}, {"游戏", -1}, {"棋", 1}, {"内层", -1}, {"深", 3}, {"牌", 3}}))
         << "a nested folder comes up to the top, and what follows it hangs under it";
     // items[2] is the site 棋, so it opens its address. items[1] is the folder 游戏.
     EXPECT_EQ(SiteToOpen(items[2]), "http://chess.example.com/");
     EXPECT_EQ(SiteToOpen(items[1]), "") << "folders open nothing";
+
+    // The nested folder takes 深 with it, and 牌 falls back to the folder before. The pointers in
+    // items are not used from here on.
+    web.Erase("内层");
+    EXPECT_EQ(ShapeOf(BuildSiteTree(web)), (Shape{{"早", -1}, {"游戏", -1}, {"棋", 1}, {"牌", 1}}));
+}
+
+TEST(SiteTreeTest, TheShapeFollowsInsertsAndErases) {
+    CIEListMng web;
+    EXPECT_TRUE(BuildSiteTree(web).empty()) << "no root of its own";
+
+    // 棋 comes in last but belongs to the first folder, so the sort has something to move.
+    web.Insert(nullptr, Folder("甲"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert(nullptr, Folder("乙"), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("乙", Site("牌", "http://cards.example.com/", 1), CIEListMng::Tree::INSERT_LAST);
+    web.Insert("甲", Site("棋", "http://chess.example.com/", 1), CIEListMng::Tree::INSERT_LAST);
+    web.GetTree().Sort();
+    EXPECT_EQ(ShapeOf(BuildSiteTree(web)), (Shape{{"甲", -1}, {"棋", 0}, {"乙", -1}, {"牌", 2}}));
+
+    web.Insert("乙", Site("深", "http://deep.example.com/", 1), CIEListMng::Tree::INSERT_FIRST);
+    web.Insert(nullptr, Site("早", "http://early.example.com/", 1), CIEListMng::Tree::INSERT_FIRST);
+    web.GetTree().Sort();
+    EXPECT_EQ(ShapeOf(BuildSiteTree(web)),
+              (Shape{{"早", -1}, {"甲", -1}, {"棋", 1}, {"乙", -1}, {"深", 3}, {"牌", 3}}));
+
+    web.Erase("甲");
+    EXPECT_EQ(ShapeOf(BuildSiteTree(web)), (Shape{{"早", -1}, {"乙", -1}, {"深", 1}, {"牌", 1}}));
+    web.Erase("乙");
+    EXPECT_EQ(ShapeOf(BuildSiteTree(web)), (Shape{{"早", -1}}));
 }
 
 TEST(TabBookTest, ClosingSelectsTheSamePlaceOrTheNewLastPage) {
@@ -130,7 +187,32 @@
     EXPECT_TRUE(IsNewTabTab(TabAfterClose(0, 0), 0));
     EXPECT_EQ(TabAfterClose(2, 2), 1) << "the last of three";
     EXPECT_EQ(TabAfterClose(1, 2), 1) << "the middle of three: its right neighbour moves in";
+    EXPECT_EQ(TabAfterClose(0, 2), 0) << "the first of three";
     EXPECT_FALSE(IsNewTabTab(1, 2));
+    EXPECT_TRUE(IsNewTabTab(2, 2)) << "the tab after both pages";
+}
+
+TEST(TabBookTest, EveryCloseShowsANeighbourOfTheClosedPage) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int closed = 0; closed < count; ++closed) {
+            // Pages are known by the tab they had before the close.
+            std::vector<int> pages;
+            for (int page = 0; page < count; ++page) {
+                pages.push_back(page);
+            }
+            pages.erase(pages.begin() + closed);
+            const int remaining = static_cast<int>(pages.size());
+            const int selected = TabAfterClose(closed, remaining);
+            EXPECT_EQ(IsNewTabTab(selected, remaining), pages.empty()) << closed << " of " << count;
+            if (!pages.empty()) {
+                ASSERT_GE(selected, 0) << closed << " of " << count;
+                ASSERT_LT(selected, remaining) << closed << " of " << count;
+                // The right neighbour, or the left one when the last page went.
+                const int neighbour = closed + 1 < count ? closed + 1 : closed - 1;
+                EXPECT_EQ(pages[selected], neighbour) << closed << " of " << count;
+            }
+        }
+    }
 }
 
 } // namespace
